The `tvDenoise` tests exercise two of its three couplings. Nothing here runs `TVCoupling::channels`, so a regression that mixes up which slices form a colour image, or that denoises its channels separately, would go unnoticed. Please cover it. One channel per image should match the slice coupling. Constants should survive the replicate boundary. Each image should stop on its own gap as if it were run alone, and that gap should bound the excess objective. A jump should keep its direction across channels, and a NaN should spoil only its own image. Existing checks stay as they are.

The public interface of `tvDenoise` has three couplings: `slices`, `volume` and `channels`. The parameter list of `ReplicateConstant` names only the first two. The shared helper `settingsOf` has no way to state a channel count either, so a colour run cannot be described through it. The third coupling is therefore untested here, although its layout and its shared variation are things the other two cannot check on its behalf.

The gap starts in the helpers. `settingsOf` returns a braced list that ends at the thread count, so `channels` in `TVDenoiseSettings` keeps its default of 1. `denoised` sizes its reports with `tvReportCount(slices, settings.coupling)`, which also assumes one channel. For four slices that hold two images of two channels, that call gives 4 reports, while `tvDenoise` writes 2. The two surplus entries would be value-initialised, and a loop over them would check numbers nobody computed.

So I give `settingsOf` a trailing `channels` parameter that defaults to 1, and I pass `settings.channels` on to `tvReportCount`. Existing calls keep their meaning, because the default equals what the struct already held. I set the field by name after the braced initialisation, since it lies behind two boolean members that this helper has no reason to spell out. A second helper just for colour runs would duplicate the `ok` check and the sentinel fill, so extending the shared one is better.

The cheapest strong check is the case of one channel. The interface promises that every bit is then that of the slice coupling, and `SmoothenIdentity` already combines a table of stacks with a table of settings. I add a second test to that fixture, which runs both couplings and compares the estimates with `sameBits`. It does so under both boundaries, because the comparison with `smoothenCore` covers only the zero boundary. It also compares the iteration counts of the reports. Structured bindings cannot be captured by a lambda before C++20, so the two runs are written out directly.

For constants under the replicate boundary, the argument does not depend on the coupling: every difference is 0, so the dual field stays 0. `TVCoupling::channels` simply joins the parameter list there, with the whole stack taken as one colour image, which means `channels` equals `c.slices`. That count always divides the slices, so no row of the table needs to change. The name generator currently labels anything that is not a volume as `_Slices`. With a third value this would produce duplicate test names, so it needs a `_Channels` label as well.

One channel and constants still say nothing about sharing. An implementation that ignored the coupling and denoised every slice separately would pass both. I therefore want an example whose exact minimiser can be worked out by hand and differs between the two couplings. Two pixels with a jump between them are enough, provided the jump has different heights in the channels.

Take an image of two channels, {0, 3} and {0, 4}, with lambda 0.125 and the replicate boundary. The colour jump has length 5. The minimiser moves both ends towards each other by lambda along the jump's own direction, which is (0.6, 0.8). The first channel becomes 0.075 and 2.925, the second 0.1 and 3.9. Run as separate slices, each channel would move by the full 0.125, giving 0.125 and 2.875, then 0.125 and 3.875. The two answers are far apart compared with the tolerance of 1e-13.

The same test can pin the layout. Channel c of image p is slice p + images * c, so the channels of one image are not adjacent when there are several images. I put a second image with jumps 5 and 12, of length 13, between the slices of the first. If the solver grouped neighbouring slices instead, it would pair 3 with 5 and 4 with 12, and the shifts would come out wrong. I also compare the objectives, which are lambda times the length minus lambda squared: 0.609375 for the first image and 1.609375 for the second. An objective that summed the channels' variations separately would not give those values.

The expected values depend little on the step size. With the usual step of 1 / (8 lambda), the first dual step already has length 5 before the projection, so it lands on the unit disc in the right direction and stays there. I still use `EXPECT_NEAR` and not exact bits, because 0.6 and 5/13 are rounded and the order of the operations inside the projection is not something this test should fix.

Next comes stopping. Each image should stop on its own gap, and the result should be what that image gives in a run of the same length on its own. A small helper, `colourImage`, gathers the channels of one image from a stack, and I use it on the source and on the result alike. The estimate, the gap and the objective are then compared bit for bit. The limit of 2000 iterations leaves ample room for a relative gap of 1e-3 on slices of 9 by 7.

For the certificate I compare short runs with one of 20000 iterations. The excess of the objective over the long run must not exceed gap times objective, whatever the rate of convergence, because the long run can only lie at or above the minimum. I also require the gap of the long run to be below 1e-6, so that it is a meaningful reference. I do not demand that the gap falls from one count to the next: accelerated iterations may oscillate, and the certificate does not promise it.

I considered adding colour rows to `modeCases` instead. That table also feeds `CertificateAtEveryScale`, and the `Modes` tests fix their own slice counts, so a channel count that divides one of them need not divide another. Making those tests serve a third layout would complicate checks that read well today. A separate table, `channelCases`, lets each row state its images, channels, boundary and lower bound, and leaves the existing parameter sets alone.

The last case is a NaN in one channel. The channels share one norm, so the whole image loses its certificate: its gap is NaN, it does not converge, and it stops at the first check after `tvGapCheckInterval` iterations. The other image must not notice. I compare it with a run on its own under the same settings, including the iteration count and the bits. That is where state leaking from one image to the next would show.

All of this rests on what the interface states about colour images, and no solver code changes. The opening comment lists what the tests cover, so it should name the channels coupling too. The new runs work on small slices, so I expect them to add little time; the runs of 20000 iterations are probably the most expensive, and they handle 30 elements per slice.

@@ -1,6 +1,6 @@
 // tvDenoise: the bit identity with the slice-wise denoiser `smoothen` runs, the
-// replicate boundary (no edge darkening, constants unchanged), the volume coupling,
-// the stopping rule (chunks are one run) and what the duality gap certifies.
+// replicate boundary (no edge darkening, constants unchanged), the volume and channels
+// couplings, the stopping rule (chunks are one run) and what the duality gap certifies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +25,11 @@
 constexpr double sentinel = -12345.678;
 
 TVDenoiseSettings settingsOf(double lambda, std::int32_t iterations, double lowerBound,
-                             TVBoundary boundary, TVCoupling coupling, double tolerance = 0.0) {
-    return {lambda, iterations, tolerance, lowerBound, boundary, coupling, 1};
+                             TVBoundary boundary, TVCoupling coupling, double tolerance = 0.0,
+                             std::int32_t channels = 1) {
+    TVDenoiseSettings settings{lambda, iterations, tolerance, lowerBound, boundary, coupling, 1};
+    settings.channels = channels;
+    return settings;
 }
 
 struct Denoised {
@@ -37,7 +40,7 @@
 Denoised denoised(const std::vector<double>& x, std::int32_t rows, std::int32_t cols, std::int32_t slices,
         const TVDenoiseSettings& settings) {
     Denoised out{std::vector<double>(x.size(), sentinel),
-            std::vector<TVDenoiseReport>(tvReportCount(slices, settings.coupling))};
+            std::vector<TVDenoiseReport>(tvReportCount(slices, settings.coupling, settings.channels))};
     const TVDenoiseResult result =
         tvDenoise(x.data(), rows, cols, slices, settings, out.y.data(), out.reports.data());
     EXPECT_TRUE(result.ok);
@@ -103,6 +106,24 @@
     for (const TVDenoiseReport& report : out.reports) {
         EXPECT_EQ(report.iterations, empty || s.iterations < 0 ? 0 : s.iterations);
         EXPECT_FALSE(report.converged);
+    }
+}
+
+// With one channel per image nothing is shared: the channels coupling gives the bits
+// of the slices coupling, under either boundary.
+TEST_P(SmoothenIdentity, OneChannelHasTheBitsOfTheSlices) {
+    const auto& [c, s] = GetParam();
+    for (const TVBoundary boundary : {TVBoundary::zero, TVBoundary::replicate}) {
+        const Denoised slices = denoised(c.x, c.rows, c.cols, c.slices,
+                            settingsOf(s.lambda, s.iterations, s.lowerBound, boundary,
+                                       TVCoupling::slices));
+        const Denoised channels = denoised(c.x, c.rows, c.cols, c.slices,
+                            settingsOf(s.lambda, s.iterations, s.lowerBound, boundary,
+                                       TVCoupling::channels));
+        EXPECT_TRUE(sameBits(channels.y, slices.y));
+        ASSERT_EQ(channels.reports.size(), slices.reports.size());
+        for (std::size_t k = 0; k < slices.reports.size(); ++k)
+            EXPECT_EQ(channels.reports[k].iterations, slices.reports[k].iterations) << k;
     }
 }
 
@@ -176,7 +197,8 @@
     const auto& [c, coupling] = GetParam();
     const std::vector<double> x(static_cast<std::size_t>(c.rows) * c.cols * c.slices, c.value);
     const Denoised out = denoised(x, c.rows, c.cols, c.slices,
-                        settingsOf(c.lambda, c.iterations, -inf, TVBoundary::replicate, coupling));
+                        settingsOf(c.lambda, c.iterations, -inf, TVBoundary::replicate, coupling, 0.0,
+                                   coupling == TVCoupling::channels ? c.slices : 1));
     EXPECT_TRUE(sameBits(out.y, x));
     for (const TVDenoiseReport& report : out.reports) {
         EXPECT_TRUE(sameBits(report.gap, 0.0));
@@ -187,11 +209,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReplicateConstant,
                          ::testing::Combine(::testing::ValuesIn(constantCases),
                                             ::testing::Values(TVCoupling::slices,
-                                                              TVCoupling::volume)),
+                                                              TVCoupling::volume,
+                                                              TVCoupling::channels)),
                          [](const auto& info) {
+                             const TVCoupling coupling = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == TVCoupling::volume ? "_Volume"
-                                                                                   : "_Slices");
+                                    (coupling == TVCoupling::volume     ? "_Volume"
+                                     : coupling == TVCoupling::channels ? "_Channels"
+                                                                        : "_Slices");
                          });
 
 // The edge: on a flat patch the zero boundary pulls the last row and column towards
@@ -283,6 +308,123 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Modes, ::testing::ValuesIn(modeCases));
+
+// The channels coupling: slice p + images * c is channel c of colour image p, and the
+// channels of one image share one variation.
+struct ChannelCase {
+    const char* name;
+    TVBoundary boundary;
+    std::int32_t images, channels;
+    double lowerBound;
+};
+
+const ChannelCase channelCases[] = {
+    {"ZeroTwoChannels", TVBoundary::zero, 3, 2, -inf},
+    {"ZeroThreeChannelsBounded", TVBoundary::zero, 2, 3, 0.3},
+    {"ReplicateTwoChannelsBounded", TVBoundary::replicate, 2, 2, 0.3},
+    {"ReplicateThreeChannels", TVBoundary::replicate, 2, 3, -inf},
+};
+
+// The channels of colour image p, one after another; `elements` is rows * cols.
+std::vector<double> colourImage(const std::vector<double>& stack, std::int32_t elements,
+                                std::int32_t p, std::int32_t images, std::int32_t channels) {
+    std::vector<double> image;
+    for (std::int32_t c = 0; c < channels; ++c) {
+        const auto begin = stack.begin() + elements * (p + images * c);
+        image.insert(image.end(), begin, begin + elements);
+    }
+    return image;
+}
+
+class ChannelModes : public ::testing::TestWithParam<ChannelCase> {};
+
+TEST_P(ChannelModes, EveryImageStopsOnItsOwnGapAsIfRunAlone) {
+    const ChannelCase& m = GetParam();
+    constexpr std::int32_t rows = 9, cols = 7;
+    const std::vector<double> x = noisyStack(rows, cols, m.images * m.channels, 41u);
+    const Denoised stopped = denoised(x, rows, cols, m.images * m.channels,
+                          settingsOf(0.15, 2000, m.lowerBound, m.boundary, TVCoupling::channels,
+                                     1e-3, m.channels));
+    ASSERT_EQ(stopped.reports.size(), static_cast<std::size_t>(m.images));
+    for (std::int32_t p = 0; p < m.images; ++p) {
+        const TVDenoiseReport& report = stopped.reports[p];
+        EXPECT_TRUE(report.converged) << "image " << p;
+        EXPECT_LE(report.gap, 1e-3) << "image " << p;
+        EXPECT_EQ(report.iterations % tvGapCheckInterval, 0) << "image " << p;
+        const Denoised alone = denoised(colourImage(x, rows * cols, p, m.images, m.channels),
+                              rows, cols, m.channels,
+                              settingsOf(0.15, report.iterations, m.lowerBound, m.boundary,
+                                         TVCoupling::channels, 0.0, m.channels));
+        EXPECT_TRUE(sameBits(colourImage(stopped.y, rows * cols, p, m.images, m.channels), alone.y));
+        EXPECT_TRUE(sameBits(report.gap, alone.reports[0].gap)) << "image " << p;
+        EXPECT_TRUE(sameBits(report.objective, alone.reports[0].objective)) << "image " << p;
+    }
+}
+
+TEST_P(ChannelModes, GapBoundsTheExcessOfTheObjective) {
+    const ChannelCase& m = GetParam();
+    constexpr std::int32_t rows = 6, cols = 5;
+    const std::vector<double> x = noisyStack(rows, cols, m.images * m.channels, 42u);
+    const auto at = [&](std::int32_t iterations) {
+        return denoised(x, rows, cols, m.images * m.channels,
+                        settingsOf(0.2, iterations, m.lowerBound, m.boundary, TVCoupling::channels,
+                                   0.0, m.channels));
+    };
+    const Denoised optimum = at(20000);
+    for (const TVDenoiseReport& report : optimum.reports) EXPECT_LT(report.gap, 1e-6);
+    for (std::int32_t n : {0, 5, 20, 80, 320}) {
+        const Denoised now = at(n);
+        for (std::size_t p = 0; p < now.reports.size(); ++p) {
+            const TVDenoiseReport& report = now.reports[p];
+            const double excess = report.objective - optimum.reports[p].objective;
+            EXPECT_GE(report.gap, -1e-13) << n;
+            EXPECT_LE(excess, report.gap * report.objective + 1e-13) << n;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChannelModes, ::testing::ValuesIn(channelCases));
+
+// Two pixels with a jump: the minimiser moves both ends by lambda along the jump's
+// direction over the channels of its image, (3, 4) / 5 and (5, 12) / 13 here. Slices
+// on their own would each move by the full lambda.
+TEST(ChannelCoupling, AJumpKeepsItsDirectionOverTheChannels) {
+    constexpr double lambda = 0.125;
+    const std::vector<double> jumps{3.0, 5.0, 4.0, 12.0};  // images 0, 1, 0, 1
+    const std::vector<double> lengths{5.0, 13.0, 5.0, 13.0};
+    const std::vector<double> x{0.0, 3.0, 0.0, 5.0, 0.0, 4.0, 0.0, 12.0};
+    const Denoised shared = denoised(x, 2, 1, 4,
+                          settingsOf(lambda, 30, -inf, TVBoundary::replicate, TVCoupling::channels, 0.0, 2));
+    const Denoised separate = denoised(x, 2, 1, 4,
+                          settingsOf(lambda, 30, -inf, TVBoundary::replicate, TVCoupling::slices));
+    for (std::size_t k = 0; k < jumps.size(); ++k) {
+        const double shift = lambda * jumps[k] / lengths[k];
+        EXPECT_NEAR(shared.y[2 * k], shift, 1e-13) << "slice " << k;
+        EXPECT_NEAR(shared.y[2 * k + 1], jumps[k] - shift, 1e-13) << "slice " << k;
+        EXPECT_NEAR(separate.y[2 * k], lambda, 1e-13) << "slice " << k;
+        EXPECT_NEAR(separate.y[2 * k + 1], jumps[k] - lambda, 1e-13) << "slice " << k;
+    }
+    ASSERT_EQ(shared.reports.size(), 2u);
+    for (std::size_t p = 0; p < 2; ++p)
+        EXPECT_NEAR(shared.reports[p].objective, lambda * lengths[p] - lambda * lambda, 1e-12);
+}
+
+TEST(ChannelCoupling, NaNInOneChannelSpoilsItsImageAlone) {
+    constexpr std::int32_t rows = 6, cols = 5, images = 2, channels = 2;
+    std::vector<double> x = noisyStack(rows, cols, images * channels, 43u);
+    x[rows * cols * images] = nan;  // channel 1 of image 0
+    const TVDenoiseSettings settings =
+        settingsOf(0.1, 2000, -inf, TVBoundary::replicate, TVCoupling::channels, 1e-3, channels);
+    const Denoised out = denoised(x, rows, cols, images * channels, settings);
+    EXPECT_TRUE(std::isnan(out.reports[0].gap));
+    EXPECT_FALSE(out.reports[0].converged);
+    EXPECT_EQ(out.reports[0].iterations, tvGapCheckInterval);
+    const Denoised alone =
+        denoised(colourImage(x, rows * cols, 1, images, channels), rows, cols, channels, settings);
+    EXPECT_TRUE(out.reports[1].converged);
+    EXPECT_EQ(out.reports[1].iterations, alone.reports[0].iterations);
+    EXPECT_TRUE(sameBits(colourImage(out.y, rows * cols, 1, images, channels), alone.y));
+}
 
 // A NaN gap certifies nothing, and NaN spreads, so the run ends at the first check.
 TEST(GapReport, NaNDataGiveNaNGapNeverConvergeAndStopAtTheFirstCheck) {
